measure_differences always measures each system that has an EPSG code of its own, even when a maintainer has changed one projection method and wants to look at one or two systems. Let the program take EPSG codes as arguments and measure just those systems, in the same output format. For a system that is asked for and measured but gives no line, say so on stderr, so that silence is not mistaken for a skipped system. Report codes that no system has, and arguments that are not codes, with a nonzero exit status. Without arguments, output and exit status stay as they are.

The program has one mode today. `main` takes no parameters, so anything typed after the program name is ignored. The loop passes over systems whose `code` is 0 and hands the others to `Measure` with `Places::everywhere`, the full net over the area of use. That suits the making of data/known-differences.tsv, but it is probably slow when someone has touched one projection method and wants to see what became of one or two systems.

The key for a selection is the EPSG code. It is the first column of each line that `Print` writes, so a maintainer who reads the list already has the value to type. Names would need quoting and a rule for spelling, and a filter on the projection method would bring in a second notation. `WorldSystem::code` belongs to one system alone, so a code picks out at most one.

I read the arguments before anything else in `main`, so a typing error ends the run before the temporary directory is made. `std::from_chars` fits better than `std::atoi`, because it tells where the number ended and whether it was out of range. An argument is accepted only if the whole text was consumed and the value is above 0. Zero has to be refused, because the loop treats it as the mark of a system without an entry, so a request for it could never be met.

Two inputs show the difference. With `28992 31370`, the present program ignores both arguments and measures every system with a nonzero code. With the new behaviour it measures the systems with those two codes, if the database has them, and passes over the others before `Measure` is called. With `28992x`, the present program again does the full run and returns 0. In the new one `std::from_chars` reads 28992 and stops at the `x`, so the end does not match; the argument is named on stderr, a usage line follows and the exit status is 2.

The codes go into a `std::set<int>`, which makes a repeated argument harmless. When the loop meets a system that was asked for, it erases that code from the set, and a result of 0 from `erase` means that the system was not wanted. Whatever is left after the loop was never found. This gives the report of unknown codes without a second container, but the set shrinks while the loop runs, so it cannot also tell whether there was a selection. I therefore record that in `selection` before the loop starts.

Erasing happens before the measurement, and that order matters. A system that exists but does not initialise, or for which `Measure` throws, already gets its own message on stderr. It should not be reported a second time as an unknown code. I leave the exit status alone for those failures: they do not change it today, and the option gives no reason to treat them differently.

A selection also raises a question that the full list does not. `Print` writes a line only when the size is above the allowed value, so a system within its limits produces nothing at all. In a run for one code, that would look the same as a system that was passed over. I let `Print` return whether it wrote a line, gather the four answers, and write a short remark on stderr when a selected system has none. The answers are combined with `|=`, not `||`, because a short circuit would skip the later calls and lose their lines.

Standard output keeps its format in both modes, with the same heading and the same four columns, so a line from a short run can be compared directly with the line in the stored list. The remarks go to stderr and stay out of a redirected file. A short run redirected to the stored list would still replace it with a partial one, so the comment at the top should state that the list is made without arguments.

Some systems cannot be reached this way. The regional ones and the default have a `code` of 0 and carry their EPSG number in `published`. They give no entry today, and a request for such a number ends in the message that no system has this code, unless another system has it as its own. Matching `published` as well would print lines that begin with 0, which the list never contains, so I do not do it.

A test should pin down that a run without arguments prints what it prints now and returns 0, and that a run for one listed code gives the heading and exactly the lines of that code from the full run. It should also check status 1 for an unused positive code, and status 2 for `0`, `-5`, an empty argument and `28992x`. For two valid codes in reverse order, the lines should still come in the order of `ReadWorldSystems`, since the loop follows that and not the arguments.

@@ -1,14 +1,22 @@
 // Prints the list of known differences: every system measured over its whole area of use.
 //
 // measure_differences > data/known-differences.tsv
+// measure_differences 28992 31370
 //
 // Sizes are metres, of convergence degrees, rounded up to two digits. Run it after the database was made anew, then
 // make the database once more: descriptions state what the list says.
+//
+// With EPSG codes as arguments it measures those systems alone, for a look at a few of them. The list itself is made
+// without arguments. The exit status is 1 when no system has one of the codes, 2 when an argument is no code.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "SystemDifferences.h"
 #include "frame/RecordNames.h"
@@ -74,19 +82,48 @@
     return std::ceil(size / unit * (1.0 + 1e-6)) * unit;
 }
 
-void Print(const WorldSystem& system, const char* way, double size, double allowed)
+// Returns whether the size gave a line.
+bool Print(const WorldSystem& system, const char* way, double size, double allowed)
 {
     if (size > allowed) {
         // Tab-separated code, way, rounded size and cause, in the columns of the header that main
         // prints.
         std::printf("%d\t%s\t%.6g\t%s\n", system.code, way, RoundedUp(size), CauseOf(system, way));
+        return true;
     }
+    return false;
+}
+
+// Reads the EPSG codes of the command line into `codes`. False when an argument is no positive
+// whole number; stderr then names it.
+bool ReadCodes(int count, char** arguments, std::set<int>& codes)
+{
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        const char* const end = argument.data() + argument.size();
+        int code = 0;
+        const auto result = std::from_chars(argument.data(), end, code);
+        // A number with something behind it, as in "28992x", is refused too.
+        if (result.ec != std::errc() || result.ptr != end || code <= 0) {
+            std::cerr << "\"" << argument << "\" is no EPSG code\n";
+            return false;
+        }
+        codes.insert(code);
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::set<int> wanted;
+    if (!ReadCodes(argc, argv, wanted)) {
+        std::cerr << "usage: measure_differences [EPSG code]...\n";
+        return 2;
+    }
+    // Kept apart, since the loop below takes the codes that it meets out of `wanted`.
+    const bool selection = !wanted.empty();
     // An empty temporary directory stands as the user database beside the delivered one.
     TempDirectory user;
     FileObject project;
@@ -104,6 +141,10 @@
         if (system.code == 0) {
             continue;
         }
+        // What is left in `wanted` after the loop is the code of no system.
+        if (selection && wanted.erase(system.code) == 0) {
+            continue;
+        }
         try {
             // Every system gets the full net over its area of use, not only the random places.
             const auto measured = Measure(system, Places::everywhere, context.get(), project);
@@ -113,15 +154,21 @@
                 std::cerr << "EPSG " << system.code << " does not initialise\n";
                 continue;
             }
-            Print(system, "forward", measured->forward, kMillimetre);
-            Print(system, "inverse", measured->inverse, kMillimetre);
+            bool listed = Print(system, "forward", measured->forward, kMillimetre);
+            listed |= Print(system, "inverse", measured->inverse, kMillimetre);
             // The road ends with the forward conversion, so its own forward difference is taken
             // off; only what the transformation adds is listed.
-            Print(system, "road", measured->road - measured->forward, kMillimetre);
-            Print(system, "convergence", measured->convergence, kConvergence);
+            listed |= Print(system, "road", measured->road - measured->forward, kMillimetre);
+            listed |= Print(system, "convergence", measured->convergence, kConvergence);
+            if (selection && !listed) {
+                std::cerr << "EPSG " << system.code << ": measured, no difference large enough for the list\n";
+            }
         } catch (const std::exception& error) {
             std::cerr << "EPSG " << system.code << ": " << error.what() << "\n";
         }
     }
-    return 0;
+    for (const int code : wanted) {
+        std::cerr << "EPSG " << code << ": no system has this code\n";
+    }
+    return wanted.empty() ? 0 : 1;
 }
